The configuration tests only read files by path. The form of `ReadConfigFile` that takes an already open file is never called, so nothing shows that it gives the same results or closes the file. The cases also say nothing about the DOS end-of-file mark, a lone CR, or a line of exactly 255 characters.

Please run the readable contents through the open-file form too, check that the file is closed afterwards, and cover the mark, the lone CR, and lines of 254, 255 and 256 characters. Existing checks must stay as strict as they are.

The loop in `ReadsWhatStartUpAndTheExportTake` calls `ReadConfigFile(path)` and compares the error, the I/O code and the three strings with the table's row, and the line number with 0. The header also declares an overload that takes a `DosFile&` open for reading and promises to close it. None of these tests call that overload. The path form probably hands its work to it, but that is an implementation detail, and the promise to close the file can't be observed through a path at all.

The header also gives me a good way to reach that overload. `OpenReadBytes` presents a run of bytes as the content of a file, and every read then works as it would on that file. I can therefore feed the existing table contents to the second form without writing anything to disk. The bytes must stay alive until the file is closed, so the opening, reading and closing belong in one helper whose parameter holds the content throughout.

A second table for the open-file form would be the obvious alternative, but it would drift from the first, and the point is that both forms agree. One table read twice says that directly. For that, the six comparisons have to be shared, so I move them into `ExpectConfig`, which both loops call. The comparisons are the same six as now, including `config.line` being 0. The check on `IOResult()` stays in the path loop, and the memory helper has its own, because there the code has to be read before anything else touches the file.

Not every row makes sense in memory. The rows expecting `ConfigError::NotOpened` describe a missing file and a directory, and neither has bytes to present. I skip rows on that expected error instead of testing the content for a null pointer or the "/" marker again. The skip then follows from what the case means, and a later row that fails to open is left out without extra work.

To prove that the file is closed, I could look at `handle`, but the documented behaviour is a better witness: `Close` on a file that is not open gives 103. The helper first expects `IOResult()` to be 0 after the read, so that no pending code can hide the next one, then calls `Close(file)` and expects 103. If the overload forgot to close the file, that second call would succeed and give 0, and the test would fail. This runs for successful reads and for `NotAConfig`, where an early return is the likeliest place to forget the close.

The end-of-file mark is the rule most easily broken. The readers treat 0x1A as the end only at the start of a line with nothing but CR and LF after it; anywhere else it is data. For "HEXMAPED1.0\r\n6\r\nA.ICO\r\n\x1A\r\n" the map line is absent, so the result is "6", "A.ICO" and an empty map name. For "HEXMAPED1.0\r\n6\r\n\x1A\r\nB.MAP\r\n" text follows the mark, so the icon name is the single character 0x1A and the map name is "B.MAP". The code under test already behaves this way according to its contract; today no row would notice if it stopped doing so.

Two more rows complete that rule. A mark in the middle of a name stays in the name, and a file holding just the mark reads as an empty first line, which is `NotAConfig`, the same result as the empty file. In the string literals the hex escape takes as many hex digits as follow it, so I make sure that the next character is a dot, a backslash escape or the closing quote.

The lone CR needs one row on each side of the header. Inside a name it is data, so "A\rB.ICO" comes back with the CR in it. A file whose lines end in CR alone has no line end at all as far as the reader is concerned, so its first line is the header plus everything after it, and the result is `NotAConfig` with three empty strings.

The present length test uses names built from 300 characters and expects `substr(0, 255)`, which fixes the limit but not the behaviour right at it. I add lengths 254, 255 and 256 for all three lines, with a different character for each line. At 255 the line must come back whole and its CR LF must not turn into an extra empty line; at 256 exactly one character is dropped and must not appear as the next line. With '6', 'I' and 'M' any leak between lines shows up as the wrong letter. The 300-character test stays as it is.

The description at the top speaks of files in a temporary directory only, so it has to mention the open-file form as well. I leave read failures aside, since provoking one would need a stream that fails partway through and the table's contents can't do that. All the new expectations come from the documented contract of the readers, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadConfigFile on files written to a temporary directory. The table pairs each content
- * with the expected error, I/O code and three strings. After an exact header line the reader takes
+ * Checks both forms of ReadConfigFile: by path, on files written to a temporary directory, and on
+ * a file that is already open, with its content in memory. The table pairs each content with the
+ * expected error, I/O code and three strings. After an exact header line the reader takes
  * the graphics, icon and map lines in that order, and a line that is absent gives an empty string.
  * When the file can't be opened or its header is wrong, all three strings stay empty.
  */
@@ -43,6 +44,17 @@
                            "3 EGA please", "", "MAP.MAP"},
   {"no final line end",    "HEXMAPED1.0\n9\nICONS.ICO", ConfigError::None, 0, "9", "ICONS.ICO", ""},
   {"the header alone",     "HEXMAPED1.0", ConfigError::None, 0, "", "", ""},
+  // 0x1A ends the file only at the start of a line, with nothing but CR and LF after it.
+  {"a mark, no map line",  "HEXMAPED1.0\r\n6\r\nA.ICO\r\n\x1A\r\n", ConfigError::None, 0,
+                           "6", "A.ICO", ""},
+  {"a mark in a line",     "HEXMAPED1.0\r\n6\r\nA\x1A.ICO\r\nB.MAP\r\n", ConfigError::None, 0,
+                           "6", "A\x1A.ICO", "B.MAP"},
+  {"text after the mark",  "HEXMAPED1.0\r\n6\r\n\x1A\r\nB.MAP\r\n", ConfigError::None, 0,
+                           "6", "\x1A", "B.MAP"},
+  {"a lone CR in a name",  "HEXMAPED1.0\n6\nA\rB.ICO\nC.MAP\n", ConfigError::None, 0,
+                           "6", "A\rB.ICO", "C.MAP"},
+  {"the end mark alone",   "\x1A", ConfigError::NotAConfig, 0, "", "", ""},
+  {"CR line ends",         "HEXMAPED1.0\r6\rA\rB\r", ConfigError::NotAConfig, 0, "", "", ""},
   {"a blank after header", "HEXMAPED1.0 \r\n6\r\nA\r\nB\r\n", ConfigError::NotAConfig, 0, "", "", ""},
   {"lower case",           "hexmaped1.0\r\n4\r\nA\r\nB\r\n", ConfigError::NotAConfig, 0, "", "", ""},
   {"an empty file",        "", ConfigError::NotAConfig, 0, "", "", ""},
@@ -51,6 +63,27 @@
   {"a directory",          "/", ConfigError::NotOpened, 5, "", "", ""},
 };
 // clang-format on
+
+void ExpectConfig(const ConfigFile& config, const ConfigCase& c) {
+  EXPECT_EQ(config.error, c.error);
+  EXPECT_EQ(config.ioCode, c.ioCode);
+  EXPECT_EQ(config.line, 0);
+  EXPECT_EQ(config.graphics, c.graphics);
+  EXPECT_EQ(config.iconFile, c.iconFile);
+  EXPECT_EQ(config.mapFile, c.mapFile);
+}
+
+// Reads the content through the form that takes an open file. That form closes the file, so
+// closing it once more must give 103, file not open.
+ConfigFile ReadFromMemory(const std::string& content) {
+  DosFile file;
+  OpenReadBytes(file, content);
+  const ConfigFile config = ReadConfigFile(file);
+  EXPECT_EQ(IOResult(), 0) << "nothing is left pending";
+  Close(file);
+  EXPECT_EQ(IOResult(), 103) << "the file is closed already";
+  return config;
+}
 
 TEST(ConfigFile, ReadsWhatStartUpAndTheExportTake) {
   for (const ConfigCase& c : kConfigCases) {
@@ -64,13 +97,17 @@
     else if (c.content != nullptr)
       WriteWholeFile(path, c.content);
     const ConfigFile config = ReadConfigFile(path);
-    EXPECT_EQ(config.error, c.error);
-    EXPECT_EQ(config.ioCode, c.ioCode);
-    EXPECT_EQ(config.line, 0);
-    EXPECT_EQ(config.graphics, c.graphics);
-    EXPECT_EQ(config.iconFile, c.iconFile);
-    EXPECT_EQ(config.mapFile, c.mapFile);
+    ExpectConfig(config, c);
     EXPECT_EQ(IOResult(), 0) << "nothing is left pending";
+  }
+}
+
+TEST(ConfigFile, ReadsTheSameFromAnOpenFile) {
+  for (const ConfigCase& c : kConfigCases) {
+    // A missing file and a directory have no bytes to read from memory.
+    if (c.error == ConfigError::NotOpened) continue;
+    SCOPED_TRACE(c.what);
+    ExpectConfig(ReadFromMemory(c.content), c);
   }
 }
 
@@ -87,4 +124,19 @@
   EXPECT_EQ(config.mapFile, name.substr(0, 255));
 }
 
+TEST(ConfigFile, LinesOfUpTo255CharactersStayWhole) {
+  // 255 is the longest line kept whole, 256 the shortest that is cut. Each line has a character
+  // of its own, so that a remainder read as the next line shows.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string graphics(length, '6'), iconFile(length, 'I'), mapFile(length, 'M');
+    const ConfigFile config = ReadFromMemory("HEXMAPED1.0\r\n" + graphics + "\r\n" + iconFile +
+                                             "\r\n" + mapFile + "\r\n");
+    EXPECT_EQ(config.error, ConfigError::None);
+    EXPECT_EQ(config.graphics, graphics.substr(0, 255));
+    EXPECT_EQ(config.iconFile, iconFile.substr(0, 255));
+    EXPECT_EQ(config.mapFile, mapFile.substr(0, 255));
+  }
+}
+
 }  // namespace
